The tests for the reverb and delay views check several documented rules at one point, or only by count. Decay time is checked for one kind at size 0, the echoes at half feedback are counted without their times or heights, and no case uses a fractional division. The reverb test is named for drawing while on, yet never turns the reverb off, and the layers chosen by the B and C switches are not checked. Please cover these rules, along with the window, layer reading and duck source cases, so that a wrong formula or switch fails a test.

The functions behind these views have precise contracts, and the present checks touch some of them only lightly. A check at one point, or on a count, passes for many wrong implementations. I want each of these rules pinned at enough values that a plausible mistake in it fails, while expecting only what the documented contracts and the existing checks already imply.

Decay time is the clearest case. It is documented as (0.4 + 4.6 size^1.5) times a factor of the kind, and the only direct numeric check in the window test is `reverb_decay_time(14, 0)` near 0.06. At size 0 the power term vanishes, so that check says nothing about the 4.6 or the exponent. The Hall window check does reach size 1, but 1 raised to any exponent is still 1.

Size 0.25 fixes this neatly, because 0.25^1.5 is exactly 0.125 and the base becomes 0.4 + 0.575 = 0.975 s. A linear size term would give 0.4 + 1.15 = 1.55 s instead, which is far outside any tolerance. I therefore check sizes 0, 0.25 and 1 for five kinds, each with a factor that follows from values the tests already use: 1 for Plate, 1.2 for Hall, 0.8 for Spring, 1.3 for Bloom and 0.15 for Vocal Booth.

The window is the longest 1.15 x decay + pre-delay over the layers, held to 1 to 9 s. The present two-layer check has a size 0 Plate beside a Hall that has both the longer decay and the only pre-delay. An implementation that takes the longest decay and then adds the largest pre-delay of any layer still gives 7.0 there, and so does one that adds the pre-delay of the layer with the longest decay.

Two Plates separate those readings. At size 1 without pre-delay the need is 1.15 x 5 = 5.75 s. At size 0.98 the decay is about 4.8627 s, so the need is about 5.592 s, and a pre-delay of 0.2 s brings it to about 5.792 s. The right answer is 5.792, while the two wrong readings give 5.95 and 5.75. A tolerance of 1e-3 absorbs my rounding and still keeps the three apart. I also repeat the 7.0 s case with the Hall first, so that the order of the layers cannot matter.

The layer reading has one decay text today, "~2.0 s" for a Plate at size 0.5. I add the extremes of the range: "~0.4 s" for a Plate at size 0, "~0.1 s" for the Vocal Booth's 0.06 s, and "~6.0 s" for a Hall at size 1. The Hall layer also has a pre-delay of 0.1 s, so a reading that included it by mistake would say 6.1. Every layer in that table must read "frozen" when the flag is set.

For `duck_source_text` there are only eight combinations of three flags, and four of them are checked now. Listing all eight is easier to read than scattered calls, and it keeps the four existing expectations. It adds the plain case with no flag set, which must be "vocal", and it shows that the first flag gives "off" whatever the other two say, not just when both are set. The trace names the flags, because a bare text mismatch inside a loop would not tell which row failed.

The echo time cases use whole divisions throughout, although the division arrives as a float and is documented as rounded. At 120 BPM division 14 is 0.5 s. I add 13.6 and 14.4, which must both give 0.5 s: truncation would send the first to division 13, and rounding up would send the second to division 15. A free-time case with division 0 at 60 BPM must still give 0.25 s, because the Slap time of 0.095 s must not win over the milliseconds setting.

At half feedback the present checks say that there are six bars and that four of them are above 0.1. Nothing there looks at when those bars fall or how high each one is. With an echo time of 0.5 s the times must be 0.5, 1.0 and so on up to 3.0, and the gains 1, 0.5, 0.25 down to 0.03125. Both sequences are exact in binary, so a running time and a running gain compare cleanly and the loop needs no index into the vector.

I also add a window of 1.5 s at half feedback, which must hold three bars. The full-feedback case already shows that an echo exactly at the end of the window is drawn, so the bar at 1.5 s counts. For `audible_echoes` I pass a small list with gains 1, 0.11 and 0.09, which gives two. I avoid a gain of exactly 0.1, because the outcome there could depend on whether the comparison runs in float or double, and that is not worth pinning.

On the editor side, `reverb_layers` promises layer A always, with B and C while they are switched on. The cheapest check is to set the two switches in the fixture's state, call the function and join the letters. The four combinations must give "A", "AB", "AC" and "ABC". This needs no frame of the panel, so a failure points at the selection of layers and not at the drawing.

The drawing test has a more visible gap. Its name promises tails while on and mixed in, but it lowers only the mix, from 30 to 0.5. With the mix still at 30 I now set `rev_on` to 0 and expect no vertices in the area colour, then set it back to 1 and expect the area again. The return matters, because otherwise the later low-mix check would find zero vertices for the wrong reason. The comment there says that `rev_on` is still 1, so it has to say that it is 1 again.

In the same test I turn layer B off and compare its colour's vertex count with the count taken while it was on. I ask for fewer vertices and not for zero, since I would still have to check whether the panel uses that orange for something besides the curve. The area colour must remain present at that point, which shows that losing one layer does not remove the tails altogether.

The comment at the top says that the first three tests call free functions and that the SpaceView tests run a frame. With a fourth free-function test and a SpaceView test that only reads layers, both statements would be false, so I name the test groups instead of counting them. No existing expectation is loosened. The added cases rest on the documented rules and on constants that the tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and texts behind the reverb and delay views, then the views as drawn. The
- * first three tests call free functions with fixed inputs and need no editor state. The SpaceView
- * tests write parameter values into the fixture's state, run a frame of the panel and count the
- * vertices in a known colour, so a changed value shows only after another call to panel(). A count
- * of zero stands for a bar or an area that was not drawn.
+ * ReverbTail and Echoes tests call free functions with fixed inputs and need no editor state. The
+ * SpaceView tests write parameter values into the fixture's state. One of them reads the reverb
+ * layers back from it; the others run a frame of the panel and count the vertices in a known
+ * colour, so a changed value shows only after another call to panel(). A count of zero stands for
+ * a bar or an area that was not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     EXPECT_FLOAT_EQ(reverb_tail_level(0, NaN, 0, 0.1f, false, 0), reverb_tail_level(0, 0, 0, 0.1f, false, 0));
 }
 
+// T is (0.4 + 4.6 x size^1.5) x the kind's factor. Size 0.25 tells the exponent from a linear size:
+// 0.25^1.5 = 0.125, so the base is 0.4 + 0.575 = 0.975 s, where a linear term would give 1.55 s.
+TEST(ReverbTail, DecayTimeFollowsSizeAndKind) {
+    struct Kind {
+        std::string_view what;
+        std::uint64_t kind;
+        float factor;
+    };
+    constexpr std::array kinds{
+        Kind{"Plate", 0, 1.0f},  Kind{"Hall", 1, 1.2f},         Kind{"Spring", 6, 0.8f},
+        Kind{"Bloom", 13, 1.3f}, Kind{"Vocal Booth", 14, 0.15f},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NEAR(reverb_decay_time(k.kind, 0.0f), 0.4f * k.factor, 1e-4f);
+        EXPECT_NEAR(reverb_decay_time(k.kind, 0.25f), 0.975f * k.factor, 1e-4f);
+        EXPECT_NEAR(reverb_decay_time(k.kind, 1.0f), 5.0f * k.factor, 1e-4f);
+    }
+}
+
 // The window is 1.15 x T plus pre-delay of the layer that needs most, held to 1 to 9 s. Hall at
 // size 1 has T = 6 s, so 1.15 x 6 + 0.1 = 7.0 s, and the shorter Plate beside it changes nothing.
 TEST(ReverbTail, WindowCoversTheLongestLayerWithin1To9Seconds) {
@@ -69,15 +90,48 @@
         reverb_window_s({ReverbLayer{.kind = 0}, ReverbLayer{.kind = 1, .size = 1, .pre_delay = 0.1f}}), 7.0f,
         1e-4f);
     EXPECT_FLOAT_EQ(reverb_window_s({ReverbLayer{.kind = 4, .size = 1}}), 9.0f);
+    // The same two layers the other way round.
+    EXPECT_NEAR(
+        reverb_window_s({ReverbLayer{.kind = 1, .size = 1, .pre_delay = 0.1f}, ReverbLayer{.kind = 0}}), 7.0f,
+        1e-4f);
+    // Each layer counts with its own pre-delay: Plate needs 5.75 s at size 1, and at size 0.98 only
+    // 5.592 s, but 5.792 s with the 0.2 s before it.
+    EXPECT_NEAR(reverb_window_s({ReverbLayer{.kind = 0, .size = 1},
+                                 ReverbLayer{.kind = 0, .size = 0.98f, .pre_delay = 0.2f}}),
+                5.792f, 1e-3f);
     EXPECT_NEAR(reverb_decay_time(14, 0), 0.06f, 1e-6f);
-    const ReverbLayer plate{.kind = 0, .size = 0.5f};
-    EXPECT_EQ(reverb_layer_text(plate, false), "~2.0 s");
-    EXPECT_EQ(reverb_layer_text(plate, true), "frozen");
-    // The first flag wins over both sources, so it is checked with the two of them set.
-    EXPECT_EQ(duck_source_text(true, true, true), "off");
-    EXPECT_EQ(duck_source_text(false, true, true), "vocal + beat");
-    EXPECT_EQ(duck_source_text(false, true, false), "beat");
-    EXPECT_EQ(duck_source_text(false, false, true), "vocal");
+
+    struct Reading {
+        ReverbLayer layer;
+        std::string_view want;
+    };
+    // The reading is the decay time alone; Hall's pre-delay would make it 6.1.
+    const std::array readings{
+        Reading{ReverbLayer{.kind = 0, .size = 0.5f}, "~2.0 s"},
+        Reading{ReverbLayer{.kind = 0, .size = 0}, "~0.4 s"},
+        Reading{ReverbLayer{.kind = 1, .size = 1, .pre_delay = 0.1f}, "~6.0 s"},
+        Reading{ReverbLayer{.kind = 14, .size = 0}, "~0.1 s"},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(reverb_layer_text(r.layer, false), r.want);
+        EXPECT_EQ(reverb_layer_text(r.layer, true), "frozen") << r.want;
+    }
+
+    struct Source {
+        bool off, sidechain, both;
+        std::string_view want;
+    };
+    // The first flag wins over both sources, and the third counts only beside the second.
+    constexpr std::array sources{
+        Source{true, true, true, "off"},           Source{true, true, false, "off"},
+        Source{true, false, true, "off"},          Source{true, false, false, "off"},
+        Source{false, true, true, "vocal + beat"}, Source{false, true, false, "beat"},
+        Source{false, false, true, "vocal"},       Source{false, false, false, "vocal"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(fmt::format("off {} sidechain {} both {}", s.off, s.sidechain, s.both));
+        EXPECT_EQ(duck_source_text(s.off, s.sidechain, s.both), s.want);
+    }
 }
 
 TEST(Echoes, TimeWindowAndRepeats) {
@@ -92,6 +146,8 @@
         Time{false, 0, 0, 60, 0.095f}, Time{false, 0, 0, 200, 0.095f},  Time{false, 0, 14, 120, 0.5f},
         Time{false, 0, 14, 20, 2.0f},  Time{false, 0, 14, 400, 0.2f},   Time{false, 0, 19, 30, 4.0f},
         Time{false, 0, 30, 120, 2.0f}, Time{true, 250, 14, 120, 0.25f},
+        // A division between two steps takes the nearer one; free time wins over Slap as well.
+        Time{false, 0, 13.6f, 120, 0.5f}, Time{false, 0, 14.4f, 120, 0.5f}, Time{true, 250, 0, 60, 0.25f},
     };
     for (const Time& t : times) {
         SCOPED_TRACE(fmt::format("ms {} division {} at {} BPM", t.in_ms, t.division, t.tempo));
@@ -116,6 +172,18 @@
     const auto half = echo_bars(0.5f, 4.0f, 0.5f);
     EXPECT_EQ(half.size(), 6u);
     EXPECT_EQ(audible_echoes(half), 4u);
+    // One echo time apart, the first at 0.5 s, and each half as high as the one before.
+    float at = 0.5f;
+    float gain = 1.0f;
+    for (const EchoBar& b : half) {
+        EXPECT_FLOAT_EQ(b.t, at);
+        EXPECT_FLOAT_EQ(b.gain, gain);
+        at += 0.5f;
+        gain *= 0.5f;
+    }
+    // Here the window ends first: 0.5, 1.0 and 1.5 s.
+    EXPECT_EQ(echo_bars(0.5f, 1.5f, 0.5f).size(), 3u);
+    EXPECT_EQ(audible_echoes({EchoBar{0.5f, 1.0f}, EchoBar{1.0f, 0.11f}, EchoBar{1.5f, 0.09f}}), 2u);
     // At full feedback the gain never falls, so 6 / 0.01 = 600 echoes would fit; the count stops
     // at 63. An echo time of zero would never reach the end of the window and gives no bars.
     EXPECT_EQ(echo_bars(0.01f, 6.0f, 1.0f).size(), 63u);
@@ -152,6 +220,26 @@
     plain("dly_on", 0.0f);
     panel();
     EXPECT_EQ(vertices_of(first_echo), 0);
+}
+
+TEST_F(SpaceView, ReverbLayersFollowTheirSwitches) {
+    struct Switches {
+        float b, c;
+        std::string_view want;
+    };
+    constexpr std::array cases{
+        Switches{0, 0, "A"},
+        Switches{1, 0, "AB"},
+        Switches{0, 1, "AC"},
+        Switches{1, 1, "ABC"},
+    };
+    for (const Switches& s : cases) {
+        plain("rb_on", s.b);
+        plain("rc_on", s.c);
+        std::string letters;
+        for (const ReverbLayer& layer : reverb_layers(*state_)) letters += layer.letter;
+        EXPECT_EQ(letters, s.want);
+    }
 }
 
 TEST_F(SpaceView, ReverbTailsDrawWhileOnAndMixedIn) {
@@ -167,8 +255,22 @@
     push_frame({{25, 0.5f}, {26, 3.0f}});
     panel();
     EXPECT_GT(vertices_of(area), 0);
-    EXPECT_GT(vertices_of(Rgba{255, 150, 90, 255}), 0);  // layer B's curve
-    // rev_on is still 1 here; the low mix alone keeps the tails from being drawn.
+    const Rgba layer_b{255, 150, 90, 255};
+    const int with_b = vertices_of(layer_b);
+    EXPECT_GT(with_b, 0);  // layer B's curve
+    // Switching layer B off takes its curve away and leaves the tails.
+    plain("rb_on", 0.0f);
+    panel();
+    EXPECT_LT(vertices_of(layer_b), with_b);
+    EXPECT_GT(vertices_of(area), 0);
+    // The mix is still 30 here; the switch alone keeps the tails from being drawn.
+    plain("rev_on", 0.0f);
+    panel();
+    EXPECT_EQ(vertices_of(area), 0) << "rev_on is 0";
+    plain("rev_on", 1.0f);
+    panel();
+    EXPECT_GT(vertices_of(area), 0);
+    // rev_on is 1 again; the low mix alone keeps the tails from being drawn.
     plain("rev", 0.5f);
     panel();
     EXPECT_EQ(vertices_of(area), 0);
